When a text data file turns out damaged or incomplete, the reader only says that some line is wrong or that the end is missing. A file can hold thousands of rows, so the user cannot find the spot to repair. The same goes for a workbook refused because its fourth row lacks the column heads: nothing says which head is wrong.

Let these failure details also name the place: the first text line that does not fit, where one can be found, and the first wrong head's column, or that the sheet is too short. Keep today's sentences in front and the statuses unchanged.

The need shows in the two results that `read_txt_file` prepares before its loop. `truncated` and `damaged` are built once with fixed sentences, and the loop or the closing checks return one of them. By then the reader has found something wrong at a particular point, yet the detail says only that "a line in it is not a line of a data file". The workbook reader is similar: `SheetSink` stops at the first head that differs, keeps only `m_foreign = true`, and forgets which column it was looking at.

The detail is what the program has to tell the user, and `ReadResult` describes it as a sentence for the user. The open command calls both readers, so it probably shows this text when a file is refused. A place in that text helps because a text data file can be repaired in any editor, and a head can be retyped in a spreadsheet program.

The tempting solution for the text file is to derive the line from `g`, since a sound file has one group of fourteen items per line above the closing block. That gives the wrong line in the most likely kind of damage. The reader works on a flat list of items, so a line that lacks one item borrows the first item of the next line, and the fault surfaces only in a later group.

Take a file with three rows: line 1 is the header, line 2 a separator, lines 3 to 5 are the rows, and line 6 is the second separator. Suppose line 4 has lost its Unit item. Its group still starts with a record number, so it passes `vb::IsNumeric` and is stored. The following group starts with the date of row 3, say "2024/05/01", which is not numeric, and `damaged` is returned. Today the user reads only the general sentence. A number taken from `g` would be 5, although line 5 is perfectly good.

So I want to judge physical lines rather than groups. `plat::InputItem` does not report line ends, but `plat::LineInput` gives whole lines with the same decoding, because both work on a file opened for Input. On failure, `firstMisfitLine` opens the file again and goes through it line by line until one does not fit. In the example, line 4 splits into thirteen items, so the detail gains "Line 4 is the first one that does not fit."

I considered making the main reader line-based instead, which would give the position for free. That would alter which files are accepted: the present reader does not care where line ends fall as long as the items group correctly. A second pass that runs only after the decision has been made cannot change any status or any row. Its cost is at most one more reading of the file, and only on failure. For that reason the two prepared results become lambdas, so a sound file never pays for the pass.

The rules for a line follow what `txt_lines` writes. Above the closing block a line needs fourteen items, and after line 1 its first item must be a separator or a number. The header words themselves are already compared before these failures can arise. From the "T1 MAX :" line on, the twelve lines repeat a MAX line, a MIN line and a blank line for T1 to T4, with three items on each label line. After those twelve lines, only empty items may follow, as the reader's last check demands too.

Splitting a line needs a small function of its own. `lineItems` cuts at commas outside quotes and trims each item with `vb::Trim`. A line whose quote is never closed gives an empty list, which fits neither a row nor a line of the closing block. That matters because a missing closing quote on the last field would otherwise leave a count of fourteen and hide the fault.

The incomplete case benefits as well, and not only for a file cut in the middle of a line. If the last of the three rows, on line 5, has lost an item, its group borrows one "=" from line 6. The next group still starts with "=" and is skipped as a separator, and it swallows the "T1 MAX :" label as its final item. The group after that starts with the T1 maximum, and with a value such as "25.0" it is taken for a row. The label is never met at the start of a group, so the reader ends at `truncated`. That status stays, but the detail now adds that line 5 does not fit, which points at the real cause.

A file cut exactly after a complete row has no misfit line at all. `firstMisfitLine` then returns 0 and the detail is today's sentence alone, which is already accurate. The same fallback covers a file that can no longer be opened for the second pass. If the file changes between the two passes, the number describes the newer content; I accept that, since it affects only a hint.

For the workbook I replace the flag with the column index, `m_badHead`, which starts at -1. `foreign()` keeps its meaning: either a head differed or the heads row never came. With E4 changed from "T1 Type" to "Type", the loop stops at `c` equal to 4. Today the detail ends with "does not hold the column heads." It will go on with: Column E is not headed "T1 Type".

When the index is still -1 at the point where the Foreign detail is built, the sheet ended before its fourth row, because the reading library hands over rows in order and leaves none out. The added sentence is then "The sheet ends above that row." An outside cancel before the heads does not reach this point, since the Cancelled branch checks the cancel flag first. The comment in the heads loop that mentions `m_foreign` has to change along with the member.

I quote only the expected head, not what the cell holds. The found text comes from a foreign file, can be of any length and would need cleaning before it goes into a message. The user sees it anyway on opening the workbook, and the column letter is enough to get there. Naming just the first wrong column matches the loop, which returns false at the first difference.

Both details keep the present sentence in front, word for word, so a caller that looks for it at the start still finds it. Whether anything compares the whole detail for equality still has to be checked. A test should save three rows, drop the last item of line 4 and expect Damaged with line 4 named. It should then do the same to line 5 and expect Truncated with line 5 named, and cut the file after a whole row and expect no line number. For the workbook, a changed E4 and a sheet of fewer than four rows should each give Foreign with their own second sentence.

@@ -4,9 +4,10 @@
  * cells plus four type letters; fieldText and storeRecord are the two directions of that mapping.
  * The text reader splits the file into trimmed items and groups them by fourteen. It checks the
  * first group against the header, takes rows until the "T1 MAX :" label, then checks the closing
- * block. The spreadsheet reader streams rows through SheetSink, which checks the heads in sheet
- * row 4, converts the data rows through a cache shared across rows, and hands them over in batches
- * with stepped progress.
+ * block. Before it reports a damaged or incomplete file, it goes through the lines once more to
+ * name the first one that does not fit. The spreadsheet reader streams rows through SheetSink,
+ * which checks the heads in sheet row 4 and remembers the first wrong one, converts the data rows
+ * through a cache shared across rows, and hands them over in batches with stepped progress.
  */
 #include "velmora/files/data_files.h"
 
@@ -96,6 +97,74 @@
     for (QChar c : item)
         if (c != QLatin1Char('=')) return false;
     return true;
+}
+
+// The trimmed items of one line, split at the commas outside quotes. A line whose quote is never
+// closed gives no items at all, so it fits neither a row nor a line of the closing block.
+QStringList lineItems(const QString& line) {
+    QStringList items;
+    QString item;
+    bool quoted = false;
+    for (QChar c : line) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            items << vb::Trim(item);
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    if (quoted) return {};
+    items << vb::Trim(item);
+    return items;
+}
+
+// Whether line `number` (from 1) can stand above the closing block. The words of the header, line
+// 1, are compared by the reader itself.
+bool fitsAboveClosing(const QStringList& items, int number) {
+    if (items.size() != kTxtFields) return false;
+    return number == 1 || isSeparator(items.first()) || vb::IsNumeric(items.first());
+}
+
+// Whether a line can be line `index` (from 0) of the closing block: a MAX, a MIN and a blank line
+// for each of the four channels, then nothing but empty items.
+bool fitsClosing(const QStringList& items, int index) {
+    if (index >= 4 * 3) return items.join(QString()).isEmpty();
+    if (index % 3 == 2) return items == QStringList{QString()};
+    const QString& label = index % 3 == 0 ? kMaxLabel : kMinLabel;
+    return items.size() == 3 && items.first() == label.arg(index / 3 + 1);
+}
+
+// The number (from 1) of the first line that has no place in a text data file; 0 when every line
+// fits or the file cannot be read again. The reader's groups cannot tell it: a line that lacks an
+// item borrows one from the next line, and the fault shows only in a later group.
+int firstMisfitLine(const QString& path) {
+    const int no = plat::FreeFile();
+    if (no == 0 || !plat::FileOpen(no, path, plat::OpenMode::Input)) return 0;
+    int misfit = 0;
+    int number = 0;
+    // Index of the next line of the closing block; -1 above the block.
+    int closing = -1;
+    QString line;
+    while (misfit == 0 && plat::LineInput(no, line)) {
+        ++number;
+        const QStringList items = lineItems(line);
+        if (closing < 0 && items.value(0) == kMaxLabel.arg(1)) closing = 0;
+        const bool fits =
+            closing < 0 ? fitsAboveClosing(items, number) : fitsClosing(items, closing++);
+        if (!fits) misfit = number;
+    }
+    plat::FileClose(no);
+    return misfit;
+}
+
+// The failure of a text data file: `sentence`, then the line to look at when there is one.
+ReadResult txtFailure(ReadStatus s, const QString& path, const QString& sentence) {
+    const int line = firstMisfitLine(path);
+    if (line == 0) return failure(s, sentence);
+    const QString place = QStringLiteral(" Line %1 is the first one that does not fit.").arg(line);
+    return failure(s, sentence + place);
 }
 
 } // namespace
@@ -193,11 +262,16 @@
     if (groups == 0 || group(0) != header)
         return failure(ReadStatus::Foreign,
                        QStringLiteral("The file is not a data file saved by this program."));
-    const ReadResult truncated = failure(
-        ReadStatus::Truncated, QStringLiteral("The file is incomplete: its end is missing."));
-    const ReadResult damaged =
-        failure(ReadStatus::Damaged,
-                QStringLiteral("The file is damaged: a line in it is not a line of a data file."));
+    // Made only when returned: naming the line takes a second pass over the file.
+    auto truncated = [&path] {
+        return txtFailure(ReadStatus::Truncated, path,
+                          QStringLiteral("The file is incomplete: its end is missing."));
+    };
+    auto damaged = [&path] {
+        return txtFailure(
+            ReadStatus::Damaged, path,
+            QStringLiteral("The file is damaged: a line in it is not a line of a data file."));
+    };
 
     // Separators and rows up to the two groups of extremes that close the file.
     ReadResult out;
@@ -215,20 +289,20 @@
         if (isSeparator(fields.first())) continue;
         // Each row starts with its record number; any other first field is neither row, separator
         // nor label.
-        if (!vb::IsNumeric(fields.first())) return damaged;
+        if (!vb::IsNumeric(fields.first())) return damaged();
         GridRow row;
         storeRecord(fields, row, out.letters);
         out.rows.push_back(row);
     }
     // The T3/T4 half of the block must follow as group g + 1. If the label never came, g equals
     // groups. Example: label at g = 6 of 8 groups passes; at g = 7 the file is Truncated.
-    if (g + 1 >= groups) return truncated;
+    if (g + 1 >= groups) return truncated();
     // The T3 label sits at the first item of the group after the T1 label, so any other item here
     // means the block was altered.
-    if (items[(g + 1) * kTxtFields] != kMaxLabel.arg(3)) return damaged;
+    if (items[(g + 1) * kTxtFields] != kMaxLabel.arg(3)) return damaged();
     // After them only blank lines.
     for (qsizetype i = (g + 2) * kTxtFields; i < items.size(); ++i)
-        if (!items[i].isEmpty()) return damaged;
+        if (!items[i].isEmpty()) return damaged();
     // Reports completion even though the per-group estimate may stop short of the size.
     if (progress) progress(size, size);
     return out;
@@ -473,9 +547,9 @@
                 const QString head =
                     c < count ? vb::Trim(xls_plain_text(cells[c].toCell())) : QString();
                 if (head != kXlsHeads[size_t(c)]) {
-                    m_foreign = true;
+                    m_badHead = c;
                     // Returning false stops the library; read_xls_file then sees Cancelled and
-                    // uses m_foreign to tell it from a cancel.
+                    // uses foreign() to tell it from a cancel.
                     return false;
                 }
             }
@@ -500,7 +574,16 @@
     }
 
     // A sheet that ends before row 4 never sets m_heads and also counts as foreign.
-    bool foreign() const { return m_foreign || !m_heads; }
+    bool foreign() const { return m_badHead >= 0 || !m_heads; }
+    // What is wrong with sheet row 4, as a sentence for the user; asked only when foreign() holds
+    // and nothing stopped the reading from outside. Example: a wrong head in E4 gives
+    // Column E is not headed "T1 Type".
+    QString foreignDetail() const {
+        if (m_badHead < 0) return QStringLiteral("The sheet ends above that row.");
+        return QStringLiteral("Column %1 is not headed \"%2\".")
+            .arg(QChar(QLatin1Char(char('A' + m_badHead))))
+            .arg(kXlsHeads[size_t(m_badHead)]);
+    }
     ReadResult result;
 
 private:
@@ -534,7 +617,8 @@
     uint32_t m_done = 0;
     qint64 m_step = -1;
     bool m_heads = false;
-    bool m_foreign = false;
+    // The first column (from 0) whose head in sheet row 4 is wrong; -1 while none is.
+    int m_badHead = -1;
 };
 
 } // namespace
@@ -572,7 +656,8 @@
     if (sink.foreign())
         return failure(ReadStatus::Foreign,
                        QStringLiteral("The workbook is not a data file saved by this program: "
-                                      "its fourth row does not hold the column heads."));
+                                      "its fourth row does not hold the column heads. ") +
+                           sink.foreignDetail());
     // Hands over the last, possibly short batch and reports the final step only after the status
     // was checked.
     sink.finish();
